The desk test types the small tournament in one order: each player's games across the rounds. The program can also let Enter move the cursor down a round, which suits an organiser entering results round by round, but no tournament is typed that way here. If the cursor went to the wrong cell, games would land in the wrong rows, and this test would not notice. Type the same tournament round by round with that setting on, check where the cursor goes, and require the same saved file byte for byte. Keep every existing check on the player-by-player entry.

The existing test types five players, enters the games player by player, sorts, saves, and compares `cup.stg` with a text written out by hand. That covers one route through the keyboard. The grid has a second one: `CTabryView::SetEnterMovesDown` makes a committed game move the cursor down the round instead of on to the next round. That setting decides which cell receives the next keystrokes, so it matters to the saved file as much as the typing itself.

The gap is visible in how the present test is built. It goes from the players to the first round cell with PageUp and Right, and nothing in those lines touches the Enter setting. A fault in the downward movement would therefore leave its cursor checks and its file comparison passing.

The strongest thing to assert is that the order of entry makes no difference. The tournament is the same, the games are the same, and the file has no reason to depend on the order in which cells were filled. So I want a second test that types the same scores and letters in another order and compares against the same bytes. A separate tournament with a second expected file would be weaker, because two texts written by hand can drift apart.

That means the expected text can no longer live inside one test body. I move it into a function, `ExpectedFile`, ahead of the fixture, together with the comment that explains the standings. The lines of the text stay character for character as they are. Copying them into the second test would be quicker, but then somebody who corrects one copy has to remember the other.

The closing steps are shared for the same reason. Today the first test checks that no popup is open, that no prompt appeared and that the document is modified. It then triggers `actionSort` and `actionFileSave`, checks that the document is clean, and reads the file. I put this sequence into `SortSaveAndCompare`, in the same order and with the same assertion kinds, so the first test loses no check and the second gets all of them.

Typing the players is common to both tests too, so it becomes `TypePlayers`, with its check that the cursor stays at column 0, row 4. There is one trap here: an `ASSERT_EQ` inside a helper only returns from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `SortSaveAndCompare` is the last statement in each test, so its `ASSERT_TRUE` needs no such wrapper.

For the setting itself I call `app->View()->SetEnterMovesDown(true)`. The view's own description says it applies to the current grid and every later one, which is exactly the effect needed. The main window also has an `OnEnterMovesDown` command, and it probably also stores the setting, but this test is about where the keys land, not about how the preference is kept. I switch it on after the players are typed, because it concerns committed games.

Take the first game as an example. The cursor is at column 1, row 0, and the keys are "+16", two Tabs, "ito" and Enter. With the default setting the cursor goes on to column 2, row 0, which is round 2 of the same player. With Enter moving down it goes to column 1, row 1, which is round 1 of 伊藤. The new test asserts the second position straight after that game, so a setting that has no effect fails there and not only in a puzzling file difference at the end.

The cell at row 1 already holds its game, because a committed game is written into both rows. The typist skips it with the Down key, as the player-by-player entry skips filled cells with Tab. The draw of 上田 and 江藤 then goes in at row 2, the cursor lands on row 3, which is filled as well, and one more Down reaches 大野 for the bye. After that bye the cursor has no row below it and must stay at column 1, row 4. That is the edge case of this setting, so it gets its own assertion.

Going from the end of one round to the top of the next needs a small helper, `ToNextRound`. It presses Up once for each row above the cursor and then Right. PageUp would be shorter, and the first test keeps using it, but Up moves by exactly one row and does not depend on how many rows the window shows. The loop count is taken from `CurRow` before the first key, so the loop ends even if the cursor fails to move.

In round 2 the first two games are 青木 losing to 上田 by 6 and 伊藤 losing to 大野 by 10. The cursor is then on row 2, where the game of 上田 is already present, so one Down leads to the bye of 江藤. That commit leaves the cursor at column 2, row 4, whose game exists too. Round 3 takes three games in consecutive rows and ends at column 3, row 3. No filled cell is typed over, so no question about replacing a pairing should come up, and the shared check on `test::Prompts()` confirms it.

The file comparison shows what the positions alone cannot. The expected row of 江藤 ends in `,1,0,0,0,-2,1,64,0,4,-1,-8,0`: a draw against new row 1, the bye with 64, and a loss by 8 against new row 4. In the round-by-round entry the last of these comes from typing "8" and "e" in the row of 伊藤. If the cursor had been one row off, that score would belong to another player and both the standings and these numbers would differ.

The letters typed for each opponent are the same as in the first entry, and within any one round the games go in by the same order of rows. So the candidate list of the result editor should offer the same players at each step, as far as it depends on who is still free in that round. I rely on this to reuse short entries such as "o", "e" and "pa" without choosing longer ones.

The comment at the head of the file describes one entry and one comparison, so it has to mention both orders. Nothing in the program changes, and the screenshot test is not concerned. What the tests then pin down is the downward step after a game, the stop on the last row, and the byte-for-byte equality of the saved file for both ways of typing it.

@@ -1,9 +1,10 @@
 // A whole small tournament typed at the desk with the keyboard alone, the
 // way an organiser enters it: the players by the first letters of their
 // input names, every game as its score and the opponent's first letters,
-// then sorted and saved. The saved file is compared byte for byte with the
-// one written out by hand below. And the README's pictures, taken by the
-// program itself from a running window.
+// then sorted and saved. The games are entered player by player and, with
+// Enter moving down, round by round; both times the saved file is compared
+// byte for byte with the one written out by hand below. And the README's
+// pictures, taken by the program itself from a running window.
 
 #include "app/MainFrame.h"
 #include "app/Screenshots.h"
@@ -30,6 +31,24 @@
 using test::CrLf;
 using test::Q;
 using test::S;
+
+// The tournament of these tests as it is saved after sorting, whatever the
+// order its games were typed in.
+// 大野 6 points, 上田 5, 江藤 3, then 青木 and 伊藤 with 2 points each,
+// 青木 ahead on discs (+8 against -18). Opponents are the new rows.
+std::string ExpectedFile()
+{
+    return CrLf({
+        "5,3,1,0,60",
+        "##Format: 1",
+        S("##Tournament: 練習会"),
+        S("大野 翼,大野,3,北海道,ono,1005") + ",-2,1,64,0,4,1,10,0,3,1,2,0",
+        S("上田 健,上田,2,京都,ueda,1003") + ",2,0,0,0,3,1,6,0,-2,1,64,0",
+        S("江藤 誠,江藤,0,,eto,1004") + ",1,0,0,0,-2,1,64,0,4,-1,-8,0",
+        S("青木 一郎,青木,1,東京,aoki,1001") + ",4,1,16,0,1,-1,-6,0,0,-1,-2,0",
+        S("伊藤 花子,伊藤,-1,大阪,ito,1002") + ",3,-1,-16,0,0,-1,-10,0,2,1,8,0",
+    });
+}
 
 class EndToEndTest : public testing::Test {
 protected:
@@ -83,11 +102,28 @@
         QTest::keyClick(editor != nullptr ? editor->focusWidget() : static_cast<QWidget*>(Grid()), key);
         QApplication::processEvents(); // the editors' done messages
     }
+    // The arrow keys to the first row of the next column.
+    void ToNextRound()
+    {
+        for (int row = Grid()->CurRow(); row > 0; --row)
+            Press(Qt::Key_Up);
+        Press(Qt::Key_Right);
+    }
     // A player cell: the first letters and Enter.
     void Player(const char* letters)
     {
         Keys(QString::fromLatin1(letters));
         Press(Qt::Key_Return);
+    }
+    // The five players, in the order of the database.
+    void TypePlayers()
+    {
+        Player("a");
+        Player("i");
+        Player("u");
+        Player("e");
+        Player("o"); // the last row: the cursor stays
+        ASSERT_EQ(Cur(), (grid::GridCell{0, 4}));
     }
     // A round cell: the score (which opens the editor in its score field),
     // Tab over the result mark to the name, the opponent's letters, Enter.
@@ -100,16 +136,24 @@
         Press(Qt::Key_Return);
     }
     grid::GridCell Cur() const { return {Grid()->CurCol(), Grid()->CurRow()}; }
+    // The end of every entry: no editor left open and no question asked on
+    // the way, then the table sorted and saved gives the expected file.
+    void SortSaveAndCompare()
+    {
+        EXPECT_FALSE(Grid()->HasPopup());
+        EXPECT_TRUE(test::Prompts().Events().empty());
+        ASSERT_TRUE(app->Document().IsModified());
+
+        app->MainFrame()->Action("actionSort")->trigger();
+        app->MainFrame()->Action("actionFileSave")->trigger();
+        EXPECT_FALSE(app->Document().IsModified());
+        EXPECT_EQ(test::ReadAll(box / "cup.stg"), ExpectedFile());
+    }
 };
 
 TEST_F(EndToEndTest, ATournamentTypedSortedAndSavedGivesTheExpectedFile)
 {
-    Player("a");
-    Player("i");
-    Player("u");
-    Player("e");
-    Player("o"); // the last row: the cursor stays
-    ASSERT_EQ(Cur(), (grid::GridCell{0, 4}));
+    ASSERT_NO_FATAL_FAILURE(TypePlayers());
 
     Press(Qt::Key_PageUp);
     Press(Qt::Key_Right);
@@ -132,27 +176,41 @@
     Press(Qt::Key_Tab);
     Game("+64", "pass");
     EXPECT_EQ(Cur(), (grid::GridCell{2, 4}));
-    EXPECT_FALSE(Grid()->HasPopup());
-    EXPECT_TRUE(test::Prompts().Events().empty());
-    ASSERT_TRUE(app->Document().IsModified());
-
-    app->MainFrame()->Action("actionSort")->trigger();
-    app->MainFrame()->Action("actionFileSave")->trigger();
-    EXPECT_FALSE(app->Document().IsModified());
-
-    // 大野 6 points, 上田 5, 江藤 3, then 青木 and 伊藤 with 2 points each,
-    // 青木 ahead on discs (+8 against -18). Opponents are the new rows.
-    const std::string expected = CrLf({
-        "5,3,1,0,60",
-        "##Format: 1",
-        S("##Tournament: 練習会"),
-        S("大野 翼,大野,3,北海道,ono,1005") + ",-2,1,64,0,4,1,10,0,3,1,2,0",
-        S("上田 健,上田,2,京都,ueda,1003") + ",2,0,0,0,3,1,6,0,-2,1,64,0",
-        S("江藤 誠,江藤,0,,eto,1004") + ",1,0,0,0,-2,1,64,0,4,-1,-8,0",
-        S("青木 一郎,青木,1,東京,aoki,1001") + ",4,1,16,0,1,-1,-6,0,0,-1,-2,0",
-        S("伊藤 花子,伊藤,-1,大阪,ito,1002") + ",3,-1,-16,0,0,-1,-10,0,2,1,8,0",
-    });
-    EXPECT_EQ(test::ReadAll(box / "cup.stg"), expected);
+    SortSaveAndCompare();
+}
+
+TEST_F(EndToEndTest, TheSameTournamentTypedRoundByRoundGivesTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePlayers());
+    app->View()->SetEnterMovesDown(true);
+
+    // Round 1: 青木 beats 伊藤 by 16, 上田 and 江藤 draw, 大野 has the bye.
+    // Down steps over the cells that are there already.
+    ToNextRound();
+    Game("+16", "ito");
+    ASSERT_EQ(Cur(), (grid::GridCell{1, 1})); // down, not on to round 2
+    Press(Qt::Key_Down);
+    Game("0", "eto");
+    Press(Qt::Key_Down);
+    Game("+64", "pass");
+    ASSERT_EQ(Cur(), (grid::GridCell{1, 4})); // the last row: the cursor stays
+
+    // Round 2: 青木 loses to 上田 by 6, 伊藤 to 大野 by 10, 江藤 has the bye.
+    ToNextRound();
+    Game("-6", "ue");
+    Game("-10", "ono");
+    ASSERT_EQ(Cur(), (grid::GridCell{2, 2}));
+    Press(Qt::Key_Down);
+    Game("+64", "pa");
+    ASSERT_EQ(Cur(), (grid::GridCell{2, 4}));
+
+    // Round 3: 青木 loses to 大野 by 2, 伊藤 beats 江藤 by 8, 上田 has the bye.
+    ToNextRound();
+    Game("-2", "o");
+    Game("8", "e");
+    Game("+64", "pass");
+    EXPECT_EQ(Cur(), (grid::GridCell{3, 3}));
+    SortSaveAndCompare();
 }
 
 } // namespace
